The startup benchmark copes badly with a game or bare run that goes wrong. A program that hangs blocks it forever. Every failed exit gives the same message, which names neither the program nor the cause. A run whose end cannot be collected even counts as a success. The warm-up pair is not checked at all, and stopping on a failure leaves the scratch folders behind for the next warm-up to find. Please make any such run, warm-up included, stop the benchmark with a message naming the program and the reason. A run still going after a minute should count as failed, and the scratch folders should be cleaned up either way.

The benchmark is only worth reading if each number comes from a run that really started, drew its frame and ended. `Spawn` starts one child, reads its standard output through a pipe, then collects its exit with `wait4`. The measuring loop looks at `status` and `shownSeconds` afterwards. The good path is fine. What is weak is everything that happens when a child does not behave.

The worst case is a child that never ends. The loop in `Spawn` calls a blocking `read` until the pipe reports end of file, and that happens only once no process holds the write end any more. A game stuck in a driver call keeps its standard output open, so the benchmark waits with it and says nothing. An unattended run would simply sit there.

The second weakness is how much is lost when a child does end badly. `run.status` is the exit code when `WIFEXITED` holds and -1 otherwise, and -1 is also the default that remains when `pipe` or `posix_spawn` fails. The loop then tests `g.status != 0 || b.status != 0` and gives one text for all of it: "a run failed (exit status other than 0)". That text does not say whether the game or the bare program failed, and for a crash or a failed start it is misleading, because there was no exit status.

Take a game that dies of a segmentation fault. Under the present code `WIFEXITED` is false, `status` is -1, and the message is the generic one above. I want the same run to give "the game was killed by signal 11 (Segmentation fault)" on Linux. If the game instead returns 3, the message becomes "the game ended with exit status 3".

There is also a case where a bad result passes as a good one. The return value of `wait4` is ignored, and `status` and `usage` are zeroed beforehand. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and `wait4` fails with ECHILD. The zeroed `status` then reads as a clean exit with code 0, and `peakMb` becomes 0. A crash would be hidden in the same way, provided the frame had already been shown. With the return value checked, that run fails with "could not be waited for" and the system's error text.

The warm-up pair has its own gap. Both `Spawn` results are thrown away, although the purpose of that pair is to fill the caches before counting starts. If the game crashes there, the counted runs may begin with caches that were never filled, and the warm figures would quietly include compilation. A failed warm-up therefore has to stop the benchmark just as a counted run does, and its message should say that it was the warm-up.

For the representation, I replace the integer `status` in `Run` with a string `failure` that is empty when the run counts. An integer cannot tell a failed spawn from a signal or a time-out without inventing more magic values, and `Spawn` is the one place that knows the cause. Since an empty string now means success, every path out of `Spawn` that did not work must set it, including the early return after `pipe` and the branch where `posix_spawn` returns an error number. `posix_spawn` returns its error instead of setting `errno`, so that returned value is what goes to `strerror`.

The check that the "shown" line arrived moves into the same place. Both programs are run with options that make them print that line, so a run with exit code 0 and `shownSeconds` still at 0 is a failure for either of them. `FailureOf` tests the signal first, then the exit code, then the missing line. A game that crashes before its first frame is thus reported as a crash and not as a missing line.

For the hang, I put `poll` in front of each `read`, with the time left until the limit as its timeout. An alarm signal or a watchdog thread would also work, but both bring more machinery into a process whose job is timing. `poll` returns as soon as output or end of file is there, so the moment recorded for the shown line moves by no more than one extra system call. The time left is computed again on each pass, so a program that prints endlessly is caught as well as a silent one.

At the limit the child gets SIGKILL, and the loop stops reading before `wait4` collects the process. Not reading on matters, because a grandchild that still held the pipe could otherwise block the benchmark again. The child then shows up as killed by signal 9, but `failure` is already set, so the message stays "did not end within 60 s". One limit remains: a program that closes its own standard output and then hangs would still hold up `wait4`. Ordinary programs keep that descriptor open until exit, so I accept this.

Sixty seconds is a judgement. A start with empty caches on a software renderer can be slow, and the limit must not turn a slow but valid run into a failure. A minute is probably far above anything this benchmark is meant to measure, while still short enough for someone waiting. It is a named constant, so a slower machine needs one number changed.

Cleaning up needs care because the function now has more ways out. The two `remove_all` calls after the loop are skipped by the returns inside it, so a failure today leaves `data` and `programs` on disk. Repeating the calls before each return would be easy to forget next time, so a small local struct removes both folders in its destructor. It uses the overloads that take an `std::error_code`, because a destructor must not throw. The consequence is that a folder that cannot be removed at the end no longer raises an exception. `data` is also removed before the warm-up pair, since an interrupted benchmark can still leave a save there, and a checked warm-up should not depend on an old one.

In the loop, the game's result is now checked before the bare program starts. That changes nothing for a good pair: the order is still game, then bare, and the values pushed into the vectors are the same. For a failed game it avoids a pointless second run. The existing `SkipWithError` followed by `return` stays the way to stop, so a failed benchmark appears in the report as it does now, only with a more useful text.

To check this by hand, small scripts can stand in for the two programs. A script that sleeps for longer than a minute should end the benchmark at the limit. One that exits with 3, one that kills itself and one that exits cleanly without the shown line should each give their own message. A file without execute permission should give "could not be started". A script that fails only on its first call should be reported as the warm-up run. After each of these, both scratch folders should be gone, and a normal pair should still produce all eight counters.

@@ -11,17 +11,24 @@
 // tamblerox-bare. Warm: the driver's shader cache and the game's compiled programs (a folder of
 // the benchmark's, filled by a pair run first and not counted) as a player's second start finds
 // them. Empty: neither (MESA_SHADER_CACHE_DISABLE for both programs, a fresh program folder).
+// A run that goes wrong (does not start, crashes, exits with other than 0, is not over after a
+// minute, never says its frame is shown) stops the benchmark with the program and the reason; the
+// uncounted pair is held to the same.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +43,7 @@
     double seconds = 0;       // spawn to exit
     double shownSeconds = 0;  // spawn to the "... shown" line: the first frame of level 1 drawn
     double peakMb = 0;
-    int status = -1;
+    std::string failure;      // why the run does not count, to follow its name; empty: it counts
 };
 
 fs::path Here() {
@@ -44,14 +51,31 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Runs `args` to its end. Its standard output is read as it comes: the moment a line ending in
-// "shown" arrives is the start's end; the process's exit comes later (saving, tearing down).
+// A run not over by then is stuck: far beyond a slow start with empty caches.
+constexpr int kRunLimitSeconds = 60;
+
+// What is wrong with a process that ended with `status` (of wait4); empty if nothing is.
+std::string FailureOf(int status, bool shown) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!shown) return "never said its first frame was shown";
+    return {};
+}
+
+// Runs `args` to its end, or kills it at the time limit. Its standard output is read as it comes:
+// the moment a line ending in "shown" arrives is the start's end; the process's exit comes later
+// (saving, tearing down).
 Run Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0)
+        return {0, 0, 0, std::string("had no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -63,22 +87,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     close(out[1]);
-    if (spawned) {
+    if (spawnError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        while (true) {
+            const double left = kRunLimitSeconds - since();
+            pollfd output{out[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, int(left * 1000) + 1) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                kill(pid, SIGKILL);
+                run.failure = "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+                break;
+            }
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
             if (run.shownSeconds == 0 && text.find(" shown\n") != std::string::npos)
                 run.shownSeconds = since();
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
         run.seconds = since();
         run.peakMb = double(usage.ru_maxrss) / 1024.0;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Killed at the limit: that reason stays, not the signal it was killed with.
+        if (run.failure.empty() && waitError != 0)
+            run.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+        if (run.failure.empty()) run.failure = FailureOf(status, run.shownSeconds != 0);
     }
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
@@ -114,10 +154,28 @@
                                            "--trace-start", "2",           "--data-dir",
                                            data.string(),   "--cache-dir", programs.string()};
     const std::vector<std::string> bareRun{bare.string(), "--frames", "1", "--mark"};
+    // Both folders go however this call ends: finished, or stopped by a failed run.
+    struct Scratch {
+        const fs::path& data;
+        const fs::path& programs;
+        ~Scratch() {
+            std::error_code ec;
+            fs::remove_all(data, ec);
+            fs::remove_all(programs, ec);
+        }
+    } scratch{data, programs};
+    // Stops the benchmark if the run does not count; the caller then returns.
+    const auto failed = [&state](const std::string& program, const Run& run) {
+        if (run.failure.empty()) return false;
+        state.SkipWithError((program + " " + run.failure).c_str());
+        return true;
+    };
+    // An interrupted benchmark may have left either.
+    fs::remove_all(data);
     fs::remove_all(programs);
     if (!emptyCaches) {
-        Spawn(gameRun);
-        Spawn(bareRun);
+        if (failed("the game's warm-up run", Spawn(gameRun))) return;
+        if (failed("the bare program's warm-up run", Spawn(bareRun))) return;
     }
     std::vector<double> gameS, bareS, ratios, gameShownS, bareShownS, shownRatios, gamePeak,
         barePeak;
@@ -125,15 +183,9 @@
         fs::remove_all(data);
         if (emptyCaches) fs::remove_all(programs);
         const Run g = Spawn(gameRun);
+        if (failed("the game", g)) return;
         const Run b = Spawn(bareRun);
-        if (g.status != 0 || b.status != 0) {
-            state.SkipWithError("a run failed (exit status other than 0)");
-            return;
-        }
-        if (g.shownSeconds == 0 || b.shownSeconds == 0) {
-            state.SkipWithError("a run never said its first frame was shown");
-            return;
-        }
+        if (failed("the bare program", b)) return;
         gameShownS.push_back(g.shownSeconds);
         bareShownS.push_back(b.shownSeconds);
         shownRatios.push_back(g.shownSeconds / b.shownSeconds);
@@ -143,8 +195,6 @@
         gamePeak.push_back(g.peakMb);
         barePeak.push_back(b.peakMb);
     }
-    fs::remove_all(data);
-    fs::remove_all(programs);
     state.counters["game_s"] = Median(gameS);
     state.counters["bare_s"] = Median(bareS);
     state.counters["ratio"] = Median(ratios);
